The Windows whole-file code says some things twice. Opening an existing file with every sharing mode is spelled out once for reading and again for making a file durable. Reading the next block and turning a failure into an errno is written separately for bounded reads and for reading a file's two ends. Both readers also receive a file's full identity, although they use only its size. Please have one place for each of these, so that a later change to sharing or read errors cannot reach just one copy. Results, error numbers and limits must stay as they are for callers.

Two Win32 calls appear here in near-identical pairs. OpenBounded and MakeDurable each call CreateFileW with WidePath(path), the same three sharing flags, no security attributes, OPEN_EXISTING and no template handle. They differ only in the access right, GENERIC_READ against GENERIC_WRITE, and in the flags argument. ReadBoundedFile and ReadSomeAt each call ReadFile for at most kBufferSize bytes and turn a failure into an errno with LastWin32Errno.

The sharing flags are the part that worries me most. They express a decision: another program, such as an editor, may hold the file open, and we must still get in. In this file that reason is written only above OpenBounded, while MakeDurable repeats the flags without a word. Somebody who adjusts one of them has no hint that the other exists. A shared opener gives the decision one home and lets the comment sit on the code that carries it out.

I therefore add OpenShared, which takes the path, the access right and the flags, and returns a win32::Handle. It deliberately returns a handle rather than a Result. Both callers already test valid() and then ask LastWin32Errno(), and that still works, because nothing of ours runs between the failed CreateFileW and the test except the wrapping of the invalid handle in a win32::Handle and the release of the temporary wide string, which happen today as well. The comment says that the reason is in GetLastError(), so the contract is explicit.

For reading, ReadSomeAt is already the more general of the two. It takes a buffer, a size and an offset, returns the number of bytes read, returns 0 at the end, and returns -1 with the errno in error. ReadBoundedFile can use it directly, because the offset it needs is always bytes.size(), the amount it has collected so far. No separate position variable is needed, and the loop no longer depends on the handle's implicit file pointer.

The opposite direction would not work. ReadFileEnds has to read at chosen offsets, since it wants the head and the tail without the middle, so a helper that only reads on from the current position cannot serve it. I also considered building ReadBoundedFile on ReadEnds with a head as long as the limit. That would entangle the check for a file that grows during the read with code made for another purpose, so I leave the loop and its EFBIG test where they are.

There is one real difference between the two forms of ReadFile, and it sits at the end of the file. Without an OVERLAPPED structure, a synchronous read at the end succeeds and reports 0 bytes. With an offset at or past the end, the call fails with ERROR_HANDLE_EOF. ReadSomeAt already maps that error to 0, so ReadBoundedFile still sees 0 and returns what it has. The handle is opened without FILE_FLAG_OVERLAPPED, so passing the structure only supplies the position, and the read still completes before the call returns.

Take a file of 5 bytes and a limit of 10. Today the first ReadFile sets got to 5, the test 5 > 10 - 0 is false, the bytes are appended, the second ReadFile sets got to 0, and the 5 bytes are returned. With the shared read, the first call is at offset 0 and returns 5, the same test passes, and the second call is at offset 5. That one hits ERROR_HANDLE_EOF, returns 0, and the same 5 bytes come back.

A larger file shows the offsets at work. For 1572864 bytes under a limit of 64 MiB, the blocks are 1048576 and 524288 bytes in both forms. The new loop asks for them at offsets 0 and 1048576, then asks once more at 1572864 and gets 0. If a file holds 8 bytes when it is opened, the limit is 10 and it has grown to 12 bytes before the first read, that read returns 12. Since 12 > 10 - 0, the result is EFBIG, as it is now. Because got becomes a qint64, the comparison no longer needs a cast.

The third awkwardness is the win32::Identity that OpenBounded hands out. Each of the two readers declares one, passes it in and then calls only size() on it. The attributes in it matter inside OpenBounded, for the folder test and the reparse point test, and nowhere after. I make the identity local to OpenBounded and hand out the size through a qint64 reference instead. It is set just before the successful return, and neither reader looks at it after a failure. I call it fileSize because the lambda in ReadFileEnds already has a parameter named size, and shadowing it would invite confusion.

Returning a Result that holds both the handle and the size would remove the out parameters altogether. It needs a small new struct, and each failure return in OpenBounded would have to name the result type, which makes the function longer to read for little gain. win32::OpenSource fills its result through a reference in the same way, so the present shape fits its neighbours and I keep it.

win32::IsLinkHandle probably answers the same question as the reparse tag test in OpenBounded. The test here uses IsReparseTagNameSurrogate, and I would have to check that the helper treats every such tag alike before replacing one with the other. Since links must go on failing with ELOOP exactly as they do now, I leave that test alone and keep this work to code whose equivalence I can argue from these lines.

ReadSomeAt has to be defined before ReadBoundedFile calls it, so it moves up beside OpenBounded, with its body and comment unchanged. The second unnamed namespace then has nothing left in it and goes away. MakeDurable keeps its GENERIC_WRITE access and FILE_ATTRIBUTE_NORMAL, and its outcome still comes from FlushFileBuffers. Callers such as the plan reader and the profile reader use the same signatures and get the same errors, so no other code has to follow.

Tests should pin down the places where the two read forms differ. An empty file must give an empty array and no error, which exercises the end-of-file path on the very first read. A file of exactly limit bytes must be returned whole, and one of limit + 1 bytes must fail with EFBIG. A file longer than kBufferSize, with content that differs from block to block, would catch a wrong offset, because a repeated first block would show at once. For the shared opener, reading a file and making it durable while another handle with full sharing holds it open covers both access rights.

@@ -32,22 +32,30 @@
 
 namespace {
 
-// Opens path for reading what it is, shared with every other program (an
-// editor may hold the file open): a device or pipe fails with EINVAL, and
-// under Links::Refuse a link or junction at the name with ELOOP.
-OpResult OpenBounded(const QString& path, Links links, win32::Handle& in, win32::Identity& what)
+// Opens an existing file, shared with every other program (an editor may hold
+// it open). On failure the handle is not valid and GetLastError() says why.
+win32::Handle OpenShared(const QString& path, DWORD access, DWORD flags)
+{
+    return win32::Handle(::CreateFileW(WidePath(path).c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens path for reading and says how large it is: a device or pipe fails
+// with EINVAL, and under Links::Refuse a link or junction at the name with
+// ELOOP.
+OpResult OpenBounded(const QString& path, Links links, win32::Handle& in, qint64& fileSize)
 {
     if (win32::IsFolderAttributes(win32::Attributes(path)))
         return {EISDIR};
     const DWORD flags =
         FILE_FLAG_SEQUENTIAL_SCAN | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    in = win32::Handle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, flags, nullptr));
+    in = OpenShared(path, GENERIC_READ, flags);
     if (!in.valid())
         return {LastWin32Errno()};
     if (::GetFileType(in.get()) != FILE_TYPE_DISK)
         return {EINVAL};
+    win32::Identity what;
     if (!win32::Identify(in.get(), what))
         return {LastWin32Errno()};
     if (what.isFolder())
@@ -57,36 +65,9 @@
         ::GetFileInformationByHandleEx(in.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
         IsReparseTagNameSurrogate(tag.ReparseTag))
         return {ELOOP};
+    fileSize = what.size();
     return {};
 }
-
-} // namespace
-
-Result<QByteArray> ReadBoundedFile(const QString& path, qint64 limit, Links links)
-{
-    win32::Handle in;
-    win32::Identity what;
-    if (const OpResult opened = OpenBounded(path, links, in, what); !opened.ok())
-        return Result<QByteArray>::Failure(opened.error);
-    // Not read at all: a file this size is none of the kind asked for.
-    if (what.size() > limit)
-        return Result<QByteArray>::Failure(EFBIG);
-    QByteArray bytes;
-    std::vector<char> buffer(kBufferSize);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(in.get(), buffer.data(), kBufferSize, &got, nullptr))
-            return Result<QByteArray>::Failure(LastWin32Errno());
-        if (got == 0)
-            return bytes;
-        // One that grew past the limit while it was read.
-        if (qint64(got) > limit - bytes.size())
-            return Result<QByteArray>::Failure(EFBIG);
-        bytes.append(buffer.data(), qsizetype(got));
-    }
-}
-
-namespace {
 
 // One read at offset; 0 at the end, -1 with the errno in error.
 qint64 ReadSomeAt(HANDLE in, char* buffer, qint64 size, qint64 offset, int& error)
@@ -105,14 +86,39 @@
 
 } // namespace
 
+Result<QByteArray> ReadBoundedFile(const QString& path, qint64 limit, Links links)
+{
+    win32::Handle in;
+    qint64 fileSize = 0;
+    if (const OpResult opened = OpenBounded(path, links, in, fileSize); !opened.ok())
+        return Result<QByteArray>::Failure(opened.error);
+    // Not read at all: a file this size is none of the kind asked for.
+    if (fileSize > limit)
+        return Result<QByteArray>::Failure(EFBIG);
+    QByteArray bytes;
+    std::vector<char> buffer(kBufferSize);
+    for (;;) {
+        int error = 0;
+        const qint64 got = ReadSomeAt(in.get(), buffer.data(), kBufferSize, bytes.size(), error);
+        if (got < 0)
+            return Result<QByteArray>::Failure(error);
+        if (got == 0)
+            return bytes;
+        // One that grew past the limit while it was read.
+        if (got > limit - bytes.size())
+            return Result<QByteArray>::Failure(EFBIG);
+        bytes.append(buffer.data(), qsizetype(got));
+    }
+}
+
 Result<FileEnds> ReadFileEnds(const QString& path, qint64 probe, const HeadLength& headLength,
                               qint64 tail)
 {
     win32::Handle in;
-    win32::Identity what;
-    if (const OpResult opened = OpenBounded(path, Links::Follow, in, what); !opened.ok())
+    qint64 fileSize = 0;
+    if (const OpResult opened = OpenBounded(path, Links::Follow, in, fileSize); !opened.ok())
         return Result<FileEnds>::Failure(opened.error);
-    return ReadEnds(what.size(), probe, headLength, tail,
+    return ReadEnds(fileSize, probe, headLength, tail,
                     [&](char* buffer, qint64 size, qint64 offset, int& error) {
                         return ReadSomeAt(in.get(), buffer, size, offset, error);
                     });
@@ -120,9 +126,7 @@
 
 OpResult MakeDurable(const QString& path)
 {
-    const win32::Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle file = OpenShared(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid())
         return {LastWin32Errno()};
     return win32::Outcome(::FlushFileBuffers(file.get()));
